When a label contains a backslash that openHAB cannot read, RejectedLabelPiece returns the backslash and exactly one UTF-16 unit after it. If an emoji follows the backslash, the returned piece ends in half a surrogate pair, which is not valid text. If a letter with a separate combining accent follows, the accent is lost and the piece names a different letter from the one in the label. The piece should contain the backslash and the whole character after it, as a reader sees it, so that the user can find it in the label. Which labels are rejected must not change.

RejectedLabelPiece walks a label from backslash to backslash and asks escapeLength how long the escape at each one is. When the answer is 0, the backslash starts no escape that escapeLength accepts, and the function returns label.mid(at, 2). That result is meant to show the offending spot, and the comment above the loop gives \q for the label a\qb.

The cause of the problem is the fixed 2. QString stores UTF-16, so mid counts QChars and not characters. One QChar after the backslash is a whole character for plain ASCII and for most precomposed letters. It is not a whole character for anything outside the Basic Multilingual Plane, or for a base letter that is followed by a combining mark.

Take the label a\😀b. It has five QChars: the letter a at 0, the backslash at 1, the surrogates D83D and DE00 at 2 and 3, and the letter b at 4. The backslash at 1 is rejected, and mid(1, 2) returns the backslash with D83D alone. That is a lone high surrogate, which typically shows up as a replacement character once it is encoded or displayed.

The second example is less obvious, because the result looks fine. Take a label made of a backslash, the letter e and U+0301, which a reader sees as \é. The present lines return \e. That is valid text, but the user who looks for \e in the label sees only \é there.

The project check calls RejectedLabelPiece with row.label and keeps the result as the piece, so it probably ends up in a message to the user. Labels are free text typed by people, and an emoji or an accented letter in them is ordinary. The piece is only useful if it matches what the user sees in the label.

I could handle just the surrogate pair by testing whether the QChar after the backslash is a high surrogate and taking three QChars in that case. This would repair the first example and leave the second one wrong. It would also still split emoji that consist of several code points, such as a flag or a symbol with a variation selector. QTextBoundaryFinder in its Grapheme mode answers the actual question, namely where the visible character ends. It belongs to Qt Core, which already provides QString and QSet here, so it needs one more include and no new dependency.

I put the measurement into a small helper next to escapeLength, called rejectedLength, and not into escapeLength itself. The loop uses a result of 0 from escapeLength to mean that the piece is rejected, and that meaning should stay simple. The new helper is only called after the 0 has been seen, so a label without a bad backslash never pays for building the finder.

The finder receives the whole label, and its position is set to the QChar after the backslash. The next boundary minus the position of the backslash is then the length of the piece. For a\😀b the search starts at 2, the next boundary is 4, and the length is 3, so mid(1, 3) returns \😀. For the decomposed \é the search starts at 1 and the boundary is 3, so the whole label of three QChars comes back. For a\qb the search starts at 2 and ends at 3, so the length is still 2 and the result is still \q.

Two positions need care. A backslash at the very end has no character after it, and there the finder would have no further boundary and would return -1. The helper therefore returns 1 for that case before it builds the finder, and the piece is the backslash alone, just as mid(at, 2) gives today. The other position is a combining mark directly after the backslash. There the mark belongs to the backslash itself, so the start position is not a boundary. toNextBoundary moves forward from any position, so the piece still includes the mark and has at least two QChars.

Grapheme rules also treat a carriage return followed by a line feed as one unit. A backslash before such a line break therefore gives a piece of three QChars where it gives two now. I accept this, because splitting the pair has no value to anyone, and it follows from the same rule as the other cases.

The decision to reject does not move. The loop condition, the call to escapeLength and the comparison with 0 stay as they are, so a label that yields an empty string today still yields one, and the first bad backslash is still the one reported. Only the end of the returned piece can differ, and only when the visible character after the backslash is longer than one QChar. The comment above the loop credits mid with the lone backslash at the end, so it has to be reworded, and the summary at the top of the file should mention how the piece is cut.

The existing comparison of RejectedLabelPiece(label) with an expected piece in the project check test is the natural place for new cases. I would pin down the emoji label, the letter with the combining accent, and a flag made of two regional indicators, each with some text after it to show that the piece stops in time. The label a\qb and a label that ends in a backslash should stand beside them, expecting \q and the backslash alone, because those two results must not change.

@@ -1,13 +1,15 @@
 /*
  * Checks and converts the pieces of text the program writes into openHAB 2.5 items, sitemap and
  * rules files. RejectedLabelPiece walks a label from backslash to backslash, stepping over each
- * known escape by escapeLength. IsSitemapOrRulesKeyword looks names up in a fixed set.
+ * known escape by escapeLength, and cuts the piece it rejects by rejectedLength, so that the piece
+ * ends with a whole character. IsSitemapOrRulesKeyword looks names up in a fixed set.
  * UnquotedText accepts exactly the strings QuotedText writes for non-empty texts, so a string read
  * back is written back with the same bytes.
  */
 #include "openhabgrammar.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,17 +39,33 @@
     return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit) ? 6 : 0;
 }
 
+// The length of the rejected piece at label[at] (a backslash that starts no escape): the backslash
+// and the whole character after it, as a reader sees it. An emoji takes two QChars or more, and a
+// letter can carry a combining accent of its own, so a fixed length would cut either of them apart.
+qsizetype rejectedLength(const QString& label, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    // A backslash as the last character is the whole piece.
+    if (next >= label.size())
+        return 1;
+    // The search moves on from next even where no character starts there (an accent right after the
+    // backslash belongs to the backslash), so the piece always takes in what follows the backslash.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(next);
+    return finder.toNextBoundary() - at;
+}
+
 } // namespace
 
 QString RejectedLabelPiece(const QString& label)
 {
     // Each search starts after the escape just passed, so a doubled backslash followed by n is one
-    // escape and a plain n. For a\qb the piece returned is \q, and mid gives the backslash alone
-    // when it is last.
+    // escape and a plain n. For a\qb the piece returned is \q, for a\😀b it is \😀 with both
+    // surrogates, and a backslash that is last is returned alone.
     for (qsizetype at = label.indexOf(u'\\'); at >= 0; at = label.indexOf(u'\\', at)) {
         const qsizetype length = escapeLength(label, at);
         if (length == 0)
-            return label.mid(at, 2);
+            return label.mid(at, rejectedLength(label, at));
         at += length;
     }
     return {};
